The colour code tests do not cover the calls that work from data the caller already holds: counting a table's colours per category, drawing codes from counts taken once, and finding the Colors value in character file bytes held in memory. A wrong category order, a different draw sequence or a missing size limit there could go unnoticed. Please test that these calls agree with their table and file counterparts, including empty categories, byte ranges that end mid-line, text of exactly the allowed size and oversized text. The program's behaviour must not change.

CodeSources.h offers two ways into each of its jobs. A random code can be drawn from a TQuarnINIv2 table or from a CategoryColorCounts value taken earlier with CountCategoryColors. The Colors value can come from a file through ReadCharacterColors, or from bytes in memory through FindCharacterColors and CharacterColorsOfBytes. The header promises that the members of each pair agree, and that promise is what I want the tests to hold.

The present lines lean towards one side of each pair. The range test for RandomColorCode writes the expected numbers of colours into a plain int array, and nothing compares that array with what CountCategoryColors returns. The check on an empty table passes the table itself. The loop over the line rule cases hands each text to FindCharacterColors alone, so a fault in CharacterColorsOfBytes leaves it green.

The counts deserve care because they are positional. CategoryColorCounts is an array of ten ints without names, so two swapped entries still form a valid value. With the embedded table, Bracers, Cape, Boots and Trousers all have 30 colours, and a mix-up among them would be invisible. Comparing against the embedded table is therefore necessary but not sufficient.

For the embedded table I make the expected array a CategoryColorCounts and compare it directly with CountCategoryColors. The values stay 25, 25, 45, 30, 40 and then five times 30. Indexing works the same for std::array as for a plain array, so the rest of that test can use the variable as before. One list then serves both the direct count and the range check, and the two cannot drift apart.

For the order I use a small table whose sections are deliberately out of order: Trousers with two keys comes first and Fur with three comes last. Between them stand Eyes with one key, a Markings section without entries, and a section named Other that is no category. The expected value is 3, 0, 0, 1, five zeros and 2. An implementation that counted in text order, or that let the four keys of Other in, would give something else. I use only lines with a key and a value, or blank lines, because the header does not say how a line without an equals sign is counted.

For the draws, the header calls the second overload the same from counts taken once. I read that as the same codes for the same seed, so two sources seeded with 41 should produce equal codes for a hundred rounds. One further draw from each source then shows that neither overload has used up an extra output. Checking only that counted codes are well formed would be weaker, since a different sequence would pass although a given seed no longer gave the same code.

Agreement alone does not show that the counts passed in are the ones used, because an overload that ignored them in favour of fixed numbers could still match on the embedded table. So I also draw from hand-made counts 1 to 9 followed by 0. The second character after the "t" may then only be "#" or "$", and the last is always "#", because Below gives 0 when its bound is 0. A thousand codes with a fixed seed are ample to reach all nine values of the largest category.

The empty table makes a simple worked example. Today the check passes the table object and expects "t##########". With the new checks, CountCategoryColors over the same table must give ten zeros, and RandomColorCode over ten zeros must give the same "t##########". This pins both halves of the route, so a failure says whether the count or the drawing is at fault.

For the line rules I extend the existing loop rather than write a second table of cases. The rules are meant to be identical, so a copy of the cases would only invite divergence. For the last case, which holds only line ends, the loop currently checks that FindCharacterColors gives empty text; it will also require empty text from CharacterColorsOfBytes. I add a few words to that failure message, so the output says which of the two calls disagreed.

Two properties of bytes in memory have no counterpart in that loop. The name that comes with them is only a name: it may belong to no file, or to a file with other contents, and the bytes must decide either way. In addition, a string_view need not be followed by a NUL. Cutting "Name=x\r\nColors=abcdef\r\n" just before "def" must give "abc", and cutting it before the equals sign of the Colors line must give nothing. Code that passed data() on as a C string would read past both ends and return "abcdef".

The size limit needs its accepted side as well. kMaxCharacterFileBytes is 1048576, and I build a text of exactly that size whose last thirteen bytes are a line end and "Colors=last". Putting the line at the end matters, because a reader that silently stopped short would miss it, whereas a Colors line at the start would hide the fault. Both the file route and the bytes route must return "last".

One byte more, at 1048577, must be refused even though a valid Colors line stands near the start. The header says the bytes are held to the same limit and message as the file, but it does not give the wording. I therefore compare the two messages with each other instead of writing a text into the test, and I check that the message contains the file name and not the password line's value. A name with no file behind it must appear in its message too.

Comparing messages needs the text of a thrown Error from two calls, and nested try blocks would bury the point. A small template that runs a callable and returns what() keeps the test readable. When nothing is thrown it returns a fixed text, which contains no file name. If both routes wrongly accepted the oversized text, the two results would be equal, but the file name check would still fail.

Besides that helper, only the string_view header is needed, because the tests now name that type themselves. No program code changes, and the expectations rest on the header's own statements. The one inference is that the limit itself is allowed, which follows from reading kMaxCharacterFileBytes as a maximum. The random checks use fixed seeds, so their outcome is the same on every run.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using test::EmbeddedTables;
+
+// The message of the Error that the call throws. When it throws none, the result is a fixed text
+// that names no file, so a check for the file's name fails.
+template <typename Call>
+std::string ErrorMessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no Error thrown";
+}
 
 TEST(RandomSource, BelowStaysInRangeAndReachesEveryValue) {
   RandomSource random(12345);
@@ -65,7 +78,9 @@
 
 TEST(RandomColorCode, EveryCharacterLiesInItsCategoryRange) {
   // Category order: Fur, Markings, Hair, Eyes, Badge, Vest, Bracers, Cape, Boots, Trousers.
-  const int colours[10] = {25, 25, 45, 30, 40, 30, 30, 30, 30, 30};
+  const CategoryColorCounts colours = {25, 25, 45, 30, 40, 30, 30, 30, 30, 30};
+  // The counts a caller can take once are the same numbers that bound the draws below.
+  EXPECT_EQ(CountCategoryColors(EmbeddedTables()), colours);
   std::vector<std::set<int>> seen(10);
   RandomSource random(99);
   // Hair has the most colours, and even there each one is expected about 3000 / 45 = 67 times,
@@ -98,6 +113,51 @@
   }
 }
 
+TEST(CategoryCounts, FollowCategoryOrderNotTextOrder) {
+  TQuarnINIv2 tables;
+  // The sections stand out of category order, and "Other" is no category at all.
+  tables.LoadFromBytes(
+      "[Trousers]\r\n0=A\r\n1=B\r\n\r\n"
+      "[Other]\r\n0=A\r\n1=B\r\n2=C\r\n3=D\r\n\r\n"
+      "[Markings]\r\n\r\n"
+      "[Eyes]\r\n0=A\r\n\r\n"
+      "[Fur]\r\n0=A\r\n1=B\r\n2=C\r\n");
+  // Markings has a section without entries; Hair and everything from Badge to Boots has none.
+  EXPECT_EQ(CountCategoryColors(tables), (CategoryColorCounts{3, 0, 0, 1, 0, 0, 0, 0, 0, 2}));
+}
+
+TEST(RandomColorCode, CountsTakenOnceGiveTheSameCodes) {
+  const CategoryColorCounts counts = CountCategoryColors(EmbeddedTables());
+  RandomSource fromTable(41), fromCounts(41);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(RandomColorCode(counts, fromCounts), RandomColorCode(EmbeddedTables(), fromTable))
+        << "code " << i;
+  }
+  // Both sources have also advanced by the same amount, so whatever is drawn next agrees too.
+  EXPECT_EQ(fromCounts.Below(1000), fromTable.Below(1000));
+}
+
+TEST(RandomColorCode, CountsAloneBoundTheCharacters) {
+  // None of these is a count of the embedded table, so only the counts passed in can explain the
+  // characters that come out.
+  const CategoryColorCounts counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+  std::vector<std::set<int>> seen(10);
+  RandomSource random(7);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string code = RandomColorCode(counts, random);
+    ASSERT_EQ(code.size(), 11u) << code;
+    ASSERT_EQ(code[0], 't');
+    for (int p = 0; p < 10; ++p) seen[p].insert(CodeCharToIndex(code[p + 1]));
+  }
+  for (int p = 0; p < 10; ++p) {
+    // A category without colours still takes its place in the code, with index 0.
+    const int expected = counts[p] > 0 ? counts[p] : 1;
+    EXPECT_EQ(seen[p].size(), static_cast<std::size_t>(expected)) << "category " << p;
+    EXPECT_EQ(*seen[p].begin(), 0) << "category " << p;
+    EXPECT_EQ(*seen[p].rbegin(), expected - 1) << "category " << p;
+  }
+}
+
 TEST(RandomColorCode, AbsentOrEmptyCategoryGivesHash) {
   TQuarnINIv2 tables;
   // Only Fur has colours; Markings is present without lines; the rest are absent.
@@ -115,6 +175,9 @@
 
   TQuarnINIv2 empty;
   EXPECT_EQ(RandomColorCode(empty, random), "t##########");
+  // The same in two steps: an empty table counts as ten zeros, and ten zeros give the same code.
+  EXPECT_EQ(CountCategoryColors(empty), CategoryColorCounts{});
+  EXPECT_EQ(RandomColorCode(CategoryColorCounts{}, random), "t##########");
 }
 
 // The name is everything before the first '=' and must equal "Colors" apart from case, so a blank
@@ -161,6 +224,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindCharacterColors(c.text), c.colors) << c.what;
+    EXPECT_EQ(CharacterColorsOfBytes("memory.ini", c.text), c.colors) << c.what << ", as bytes";
   }
 }
 
@@ -185,6 +249,55 @@
                                           "Colors=\x80\x81\r\x00"
                                           "Colors=x"s)),
             "\x80\x81");
+}
+
+// The name that comes with bytes in memory is only a name: the bytes decide, whether or not a file
+// of that name exists.
+TEST(CharacterColors, BytesInMemoryNeedNoFile) {
+  test::TempDir dir;
+  EXPECT_EQ(CharacterColorsOfBytes(dir.File("missing.ini"), "Colors=memory"), "memory");
+  const std::string other = dir.Write("other.ini", "Colors=disk");
+  EXPECT_EQ(CharacterColorsOfBytes(other, "Colors=memory"), "memory");
+  EXPECT_EQ(CharacterColorsOfBytes(other, ""), "");
+}
+
+TEST(CharacterColors, TextEndsWhereTheViewEnds) {
+  // The buffer goes on after each view without a NUL, so reading past the end would show.
+  const std::string buffer = "Name=x\r\nColors=abcdef\r\n";
+  const std::string_view whole = buffer;
+  const std::string_view cutInValue = whole.substr(0, whole.find("def"));
+  EXPECT_EQ(FindCharacterColors(cutInValue), "abc");
+  EXPECT_EQ(CharacterColorsOfBytes("cut.ini", cutInValue), "abc");
+  const std::string_view cutBeforeEquals = whole.substr(0, whole.find("=abc"));
+  EXPECT_EQ(FindCharacterColors(cutBeforeEquals), "");
+  EXPECT_EQ(CharacterColorsOfBytes("cut.ini", cutBeforeEquals), "");
+}
+
+TEST(CharacterColors, LargestAllowedSizeIsReadToItsEnd) {
+  test::TempDir dir;
+  // The line stands at the very end, so text that was cut short anywhere would lose it.
+  const std::string line = "\r\nColors=last";
+  const std::string full = std::string(kMaxCharacterFileBytes - line.size(), 'x') + line;
+  ASSERT_EQ(full.size(), kMaxCharacterFileBytes);
+  EXPECT_EQ(ReadCharacterColors(dir.Write("full.ini", full)), "last");
+  EXPECT_EQ(CharacterColorsOfBytes("full.ini", full), "last");
+}
+
+TEST(CharacterColors, OversizedBytesAreRefusedLikeTheFile) {
+  test::TempDir dir;
+  // The Colors line near the start does not save a text that is one byte too long.
+  std::string big = "Password=hunter2\r\nColors=v\r\n";
+  big.resize(kMaxCharacterFileBytes + 1, 'x');
+  const std::string bigFile = dir.Write("big.ini", big);
+  const std::string message = ErrorMessageOf([&] { CharacterColorsOfBytes(bigFile, big); });
+  EXPECT_EQ(message, ErrorMessageOf([&] { ReadCharacterColors(bigFile); }));
+  EXPECT_NE(message.find("big.ini"), std::string::npos) << message;
+  EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+
+  // Without a file behind the name, the refusal still names what was passed in.
+  const std::string dropped = ErrorMessageOf([&] { CharacterColorsOfBytes("dropped.ini", big); });
+  EXPECT_NE(dropped.find("dropped.ini"), std::string::npos) << dropped;
+  EXPECT_EQ(dropped.find("hunter2"), std::string::npos) << dropped;
 }
 
 TEST(CharacterColors, UnreadableFilesGiveErrorsThatQuoteNoContents) {
